The two arena benchmarks that time a fixed stretch report only averages per frame. A player notices the frames that miss the 60 Hz budget, and a handful of slow frames disappears in a mean over 300, as does the way they worsen with more fighters. For each size, report the median, 95th percentile and slowest frame in processor time, which frame was slowest, and how many exceed the budget. Print the growth of those three times with N at exit too. Show when repeated stretches end differently, and keep the existing figures and growth line.

TimeFixedStretch runs kFixedFrames frames per iteration and reads the clocks once before the loop and once after it. What comes out is a sum: seconds and cpuSeconds are divided by the number of frames, and everything reported about time, ms_per_frame, cpu_ms_per_frame and us_per_fighter, is a form of that mean. GrowthFit receives the same mean and fits one exponent to it.

A mean is the right number for total cost, but it is a poor one for a game. Suppose 280 of the 300 frames take 2 ms and 20 take 20 ms. The present code reports 3.2 ms per frame, which looks comfortable against the 16.7 ms of kFrame, although 20 frames miss that budget before any rendering is added. No present output tells this case apart from 300 even frames of 3.2 ms.

Such unevenness is likely here. The engine's default fixed step is 0.02 s while a frame is 1/60 s, so probably about one frame in six runs no physics step at all, and computer fighters renew their arms every few seconds, which probably bunches work into some frames. The growth has the same blind spot: if the mean goes from 0.5 ms to 1 ms between 6 and 12 fighters while the slowest frame goes from 1 ms to 4 ms, the present line says N^1.000 and nothing shows that the slowest frame grows as N^2.000.

So each frame needs a time of its own. The loop can read the clock after every frame and charge the difference from the previous reading to that frame. One reading per frame is enough, because the end of one frame is the start of the next. The processor total is then the last reading minus cpuStart, which covers the same span as today.

I use ThreadSeconds for the single frames rather than the steady clock. Its comment already says that the wall clock counts the time other programs held the core. In a mean over 300 frames that effect is diluted, but a single interruption can become the slowest frame outright. The existing wall-clock mean stays the input of the first growth line, so that line keeps its meaning and its wording.

The next question is how to combine iterations. Pooling every frame of every iteration is the obvious way, but the library picks the number of iterations, and probably runs small sizes more often than large ones. The maximum of a larger pool tends to be higher for that reason alone, which would bend the growth of the slowest frame. Every iteration starts from a fresh ArenaRun of the same size, and the benchmark is meant to replay the same stretch, so the frame at place i should do the same work each time.

FrameProfile therefore keeps one time per place in the stretch, the fastest seen. If place 40 measures 3.1, 2.0 and 2.1 ms over three iterations, it keeps 2.0 ms. What remains is close to the frame's own work, and there are exactly 300 samples at every size. With a single iteration there is nothing to choose from and the measured times stand as they are, so a large size can still carry some noise.

That rests on the replays really being the same, and I would rather have the benchmark show it than assume it. At the end of each iteration the code already reads the fighters alive and the touching pairs. Comparing them with the previous iteration's values costs nothing inside the timed part, and a counter of mismatches says whether the per-place times can be trusted. It stays 0 when every replay ends alike. Equal endings do not prove equal frames, but a difference is a clear warning. I make it a counter and not an error, because the averages remain valid either way.

For the percentiles I take the nearest rank with integer arithmetic: (percent * 300 + 99) / 100 gives rank 150 for the median and rank 285 for the 95th percentile. Every reported value is then the time of a real frame, with no interpolation and no rounding question. In the example with 20 slow frames, the median is 2 ms, the 95th percentile is 20 ms because ranks 281 to 300 are the slow ones, the slowest frame is 20 ms, and 20 frames are over budget.

The place of the slowest frame is worth reporting beside its time. Since the stretch is replayed from the same start, a place such as 41 can be stopped at in a debugger or a profiler, which a bare duration does not allow. Places count from 0, like the loop index, and if two frames tie the earlier one is named.

GrowthFit needs four series instead of one. The least-squares code does not care what it fits, so I move it out of the destructor into a Print method that takes a label and a series, and the destructor calls it four times. With "time per frame" as the label, the first line comes out exactly as before. The guard for fewer than two sizes moves along with it, so a run filtered to one size still prints nothing.

Some edges need care. A FrameProfile starts out at infinity in every place, and those values must not reach a counter or a logarithm. They cannot: the results are recorded only when frames is above zero, and frames grows only after a whole stretch has run, so by then every place holds a finite time. If the level fails to start in the first iteration, the loop breaks and no distribution is reported, as with the averages now.

Reading the thread clock 301 times per iteration instead of twice adds a small cost inside the timed part, and so does storing one minimum per frame. Both are tiny beside a frame that simulates a whole level, but they do fall into ms_per_frame, so at the smallest size a very slight shift against older numbers is possible. Reading two clocks per frame would double that for little gain, which is another reason to stay with one.

There is no natural unit test for a benchmark, but some relations can be checked on any run: the median is at most the 95th percentile, which is at most the slowest; the slowest place lies between 0 and 299; and the over-budget count is above zero exactly when the slowest frame takes longer than kFrame. With at least two sizes run, each of the two benchmarks should end with four growth lines, the first worded as it is today.

@@ -20,16 +20,26 @@
 // floor as built), so each fighter has as much room at every size: its
 // growth is that of the game's own costs with the number of fighters.
 //
-// When the program ends it prints, for each of the two, the growth of the
-// time per frame with N, fitted as a power of N (least squares on log-log).
+// A mean hides the few frames that miss the 60 Hz budget, so these two also
+// time each frame of the stretch on its own, in processor time: the median,
+// the 95th percentile and the slowest frame, the place of the slowest in
+// the stretch, and how many frames take longer than the budget (with no
+// rendering in it, so the game has less room than this shows).
+//
+// When the program ends it prints, for each of the two, the growth with N
+// of the mean time per frame and of the median, 95th percentile and slowest
+// frame, each fitted as a power of N (least squares on log-log).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -172,17 +182,74 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Seconds per frame of the fixed stretch, by fighter count; the exponent
-// is printed once every size has run.
+// The processor time of each frame of the fixed stretch, by its place in
+// the stretch (0 is the first). Every iteration replays the same frames, so
+// a place keeps the fastest time seen there: that is closest to the frame's
+// own work, and every size has kFixedFrames samples however many iterations
+// the benchmark library asks for.
+class FrameProfile {
+ public:
+  FrameProfile() { seconds_.fill(std::numeric_limits<double>::infinity()); }
+
+  void Record(int frame, double seconds) {
+    double& fastest = seconds_[size_t(frame)];
+    fastest = std::min(fastest, seconds);
+  }
+
+  // The least time that `percent` (1..100) of the frames keep within, by
+  // nearest rank: always the time of one of the frames.
+  double Percentile(int percent) const {
+    std::array<double, kFixedFrames> times = seconds_;
+    const int rank = (percent * kFixedFrames + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // The place of the slowest frame (the first of equals) and its time.
+  int SlowestFrame() const {
+    return int(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  double Slowest() const { return seconds_[size_t(SlowestFrame())]; }
+
+  // How many frames take longer than `budget` seconds.
+  int FramesOver(double budget) const {
+    return int(std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; }));
+  }
+
+ private:
+  std::array<double, kFixedFrames> seconds_;
+};
+
+// Seconds per frame of the fixed stretch, by fighter count: the mean, and
+// the median, 95th percentile and slowest frame of its profile. The
+// exponent of each is printed once every size has run.
 class GrowthFit {
  public:
   explicit GrowthFit(const char* name) : name_(name) {}
-  void Record(int fighters, double secondsPerFrame) { perFrame_[fighters] = secondsPerFrame; }
+  void Record(int fighters, double secondsPerFrame, const FrameProfile& profile) {
+    perFrame_[fighters] = secondsPerFrame;
+    median_[fighters] = profile.Percentile(50);
+    p95_[fighters] = profile.Percentile(95);
+    slowest_[fighters] = profile.Slowest();
+  }
   ~GrowthFit() {
-    if (perFrame_.size() < 2) return;
+    Print("time per frame", perFrame_);
+    Print("processor time of the median frame", median_);
+    Print("processor time of the 95th percentile frame", p95_);
+    Print("processor time of the slowest frame", slowest_);
+  }
+
+ private:
+  using Series = std::map<int, double>;  // seconds by fighter count
+
+  // One line: the exponent fitted to `series`, then its values. Nothing
+  // for fewer than two sizes, which have no growth to fit.
+  void Print(const char* what, const Series& series) const {
+    if (series.size() < 2) return;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = double(perFrame_.size());
-    for (const auto& [fighters, seconds] : perFrame_) {
+    const double n = double(series.size());
+    for (const auto& [fighters, seconds] : series) {
       const double x = std::log(double(fighters)), y = std::log(seconds);
       sx += x;
       sy += y;
@@ -190,21 +257,34 @@
       sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    std::fprintf(stderr, "%s: time per frame grows as N^%.3f (%d to %d fighters,", name_, slope,
-                 perFrame_.begin()->first, perFrame_.rbegin()->first);
-    for (const auto& [fighters, seconds] : perFrame_) std::fprintf(stderr, " %d: %.3f ms", fighters, seconds * 1e3);
+    std::fprintf(stderr, "%s: %s grows as N^%.3f (%d to %d fighters,", name_, what, slope,
+                 series.begin()->first, series.rbegin()->first);
+    for (const auto& [fighters, seconds] : series) std::fprintf(stderr, " %d: %.3f ms", fighters, seconds * 1e3);
     std::fprintf(stderr, ")\n");
   }
 
- private:
   const char* name_;
-  std::map<int, double> perFrame_;
+  Series perFrame_;
+  Series median_;
+  Series p95_;
+  Series slowest_;
 };
 GrowthFit fixedGrowth("BM_ArenaFrameFixed");
 GrowthFit spreadGrowth("BM_ArenaFrameSpread");
 
-// kFixedFrames frames from the same start, timed; the floor grows with N
-// when `spread`.
+// The spread of the frame times as counters, beside the means.
+void ReportFrames(benchmark::State& state, const FrameProfile& profile) {
+  state.counters["median_cpu_ms"] = 1e3 * profile.Percentile(50);
+  state.counters["p95_cpu_ms"] = 1e3 * profile.Percentile(95);
+  state.counters["slowest_cpu_ms"] = 1e3 * profile.Slowest();
+  // Where to stop when looking into the slowest frame: the stretch is the
+  // same on every run, so its place is too unless frames are nearly equal.
+  state.counters["slowest_frame"] = profile.SlowestFrame();
+  state.counters["frames_over_budget"] = profile.FramesOver(double(kFrame));
+}
+
+// kFixedFrames frames from the same start, timed as a whole and one by
+// one; the floor grows with N when `spread`.
 void TimeFixedStretch(benchmark::State& state, bool spread, GrowthFit& growth) {
   Log::SetEcho(false);
   const int n = int(state.range(0));
@@ -212,6 +292,8 @@
   int64_t frames = 0;
   int alive = 0;
   size_t touching = 0;
+  FrameProfile profile;
+  int replaysDiffering = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<ArenaRun>(n, spread);
@@ -222,23 +304,40 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
-    for (int i = 0; i < kFixedFrames; ++i) run->Frame();
-    cpuSeconds += ThreadSeconds() - cpuStart;
+    // One reading per frame: the end of a frame is the start of the next.
+    double cpuLast = cpuStart;
+    for (int i = 0; i < kFixedFrames; ++i) {
+      run->Frame();
+      const double cpuNow = ThreadSeconds();
+      profile.Record(i, cpuNow - cpuLast);
+      cpuLast = cpuNow;
+    }
+    cpuSeconds += cpuLast - cpuStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += kFixedFrames;
     state.PauseTiming();
-    alive = run->Alive();
-    touching = run->TouchingPairs();
+    // The profile compares a frame with the same frame of the iterations
+    // before, which holds only while they all play out alike.
+    const int aliveNow = run->Alive();
+    const size_t touchingNow = run->TouchingPairs();
+    const bool replay = frames > kFixedFrames;
+    if (replay && (aliveNow != alive || touchingNow != touching)) ++replaysDiffering;
+    alive = aliveNow;
+    touching = touchingNow;
     run.reset();
     state.ResumeTiming();
   }
   if (frames > 0) {
-    growth.Record(n, seconds / double(frames));
+    growth.Record(n, seconds / double(frames), profile);
+    ReportFrames(state, profile);
     state.counters["ms_per_frame"] = 1e3 * seconds / double(frames);
     state.counters["cpu_ms_per_frame"] = 1e3 * cpuSeconds / double(frames);
     state.counters["us_per_fighter"] = 1e6 * seconds / double(frames) / double(n);
   }
   state.counters["alive_at_end"] = alive;
+  // Iterations that ended unlike the one before; above 0, the times of
+  // single frames mix different play and only the means can be trusted.
+  state.counters["replays_differing"] = replaysDiffering;
   // On the level's floor the crowd grows denser with N and contacts per
   // fighter rise with it; on the spread floor they stay about level.
   state.counters["touching_per_fighter"] = alive > 0 ? double(touching) / double(alive) : 0;
